Loading the skill database can fail with kInputPastEnd although nothing is wrong with the file. This happens when another program is rewriting it in place and the load sees it while it is still short. A database that turns out too short while it is being changed should count as a changed file and be read again. A file that really is too short should still be reported as kInputPastEnd.

readDatabaseOnce loads the table and then calls requireFirstPage, and any failure leaves it unchanged. Two situations end in kInputPastEnd: loadSkillTable finds that the file ends inside a record, or requireFirstPage finds fewer than two records. Both are also what a half-written file looks like. readUntilStable, which probably wraps this function, repeats a reading only for kFileChanged, so a short state that held still during the read is reported as final, even if the rest of the file arrives a moment later.

The missing piece is a check, made when the load fails this way, of whether the file is still the one the load started from. I take its size and modification time before loading. On kInputPastEnd I wait 20 ms and take them again. If they differ, I throw kFileChanged with db::kFileChangedReason, and the existing retry does the rest. The wait matters because a nearly empty file loads so quickly that a comparison made at once would rarely catch the writer between two writes. Other error numbers are rethrown immediately, and a successful load costs only the two extra status queries at its start.

I considered comparing loaded.identity with db::identifyFile after requireFirstPage fails. That hashes the file again, and it cannot cover a load that throws by itself, because no identity is returned then. Making readUntilStable retry on kInputPastEnd would be worse: every file that is really too short would be read four times, and the helper would have to know what that number means for its callers. The size and time are weaker evidence than a hash, but here they only decide whether another reading is worthwhile.

Take a database whose header line is 40 bytes and whose finished size is 9000 bytes. If the load runs while only the header is written, recordCount is 1, and today the caller gets kInputPastEnd. With the new check the stamps are 40 bytes before and, say, 9000 bytes after the wait, so kFileChanged goes out and the next reading sees the whole file. If the file is finished and holds only those 40 bytes, both stamps agree and the original exception is rethrown with its number and text intact, about 20 ms later. If the file disappears during the wait, the second stamp is empty and differs from the first, so the next reading reports what it then finds.

One outcome changes for callers: a file that is short and still changing at every attempt now ends in kFileChanged instead of kInputPastEnd, which describes it better. stampOf uses the error_code overloads, so a missing file or a pipe still gets its error from loadSkillTable. A test should pin down that an untouched header-only file still fails with kInputPastEnd, and that a header-only file to which another thread soon appends a record loads successfully. The second test depends on timing, so its writer should append well within the wait.

@@ -1,6 +1,10 @@
 #include "editor/record_list.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "db/error_number.h"
 #include "db/skill_database.h"
@@ -39,11 +43,41 @@
   std::shared_ptr<const db::SkillTable> table_;
 };
 
+// How long a file that ended too early is given to change: a program rewriting it
+// in place leaves it short between two writes.
+constexpr std::chrono::milliseconds kShortFileWait{20};
+
+// What tells, without reading the file, that it was written meanwhile.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be asked: the load says what is wrong with it.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failed);
+  if (!failed) stamp.modified = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// A file too short that changes meanwhile fails with kFileChanged, not kInputPastEnd.
 LoadedDatabase readDatabaseOnce(const std::filesystem::path& file) {
-  LoadedDatabase loaded;
-  loaded.identity = db::loadSkillTable(file, loaded.table, {});
-  requireFirstPage(loaded.table.recordCount());
-  return loaded;
+  const std::optional<FileStamp> before = stampOf(file);
+  try {
+    LoadedDatabase loaded;
+    loaded.identity = db::loadSkillTable(file, loaded.table, {});
+    requireFirstPage(loaded.table.recordCount());
+    return loaded;
+  } catch (const db::FileError& error) {
+    if (error.number() != db::kInputPastEnd) throw;
+    std::this_thread::sleep_for(kShortFileWait);
+    if (stampOf(file) == before) throw;
+    throw db::FileError(db::kFileChanged, db::kFileChangedReason);
+  }
 }
 
 }  // namespace
